The alignment tests check most of the shared rules with centre alignment only: which lines of a selection are touched, that a folding line is skipped, and that one undo is enough. Right and left alignment treat old indentation differently, so a fault there could go unnoticed. The read-only check proves nothing, because its line is too full to get any spaces. Please cover these rules for right or left as well, and switching from one kind to another, redo, a caret without a selection among several lines, and a read-only pane whose line would otherwise change.

I start with the read-only check, because it is the clearest weakness. The test loads a line of 23 bytes, puts the caret at 0, calls SetReadOnly(true) and aligns with kAlignCentre. The free room is 24 - 23 = 1 byte, and 1 div 4 is 0 full-width spaces. The text therefore stays the same whether or not AlignLines respects a read-only pane, and so do CanUndo and Modified.

A line that proves something has to change under each kind of alignment. 　見出し is such a line: it is 2 bytes of indentation plus 6 bytes of text. Right alignment would add (24 - 8) div 2 = 8 spaces, centre alignment would replace the one space with 18 div 4 = 4, and left alignment would remove it. If the read-only state were ignored, the old line would still pass and this one would fail for any of the three divisors.

The new read-only test also switches the state off at the end and aligns left once more, expecting 見出し. Without that step, a test that expects no change could pass for a wrong reason, such as a caret on the wrong line. I keep the old check where it is, since it does no harm, and add a comment that says why it is weak and which test carries the weight.

The second weakness is that the shared rules are mostly checked with one divisor. The test with three selected lines, the one with whole lines and the one with a folding line all expect centre results. The three kinds do not treat old indentation alike: centre replaces it, right keeps it and adds to it, and left removes it. The code that builds the new line therefore probably differs by kind, and a rule that holds for centre may not hold for the others.

For left alignment, the line outside the selection needs indentation of its own. With a bare z, as in the centre test, left alignment would have nothing to remove, and the check would pass even if z were wrongly included. I load 　a, a tab with 見出し, a space with abcd, and 　z, and select 13 bytes from index 3. The first line takes 5 bytes with its break and the second 9, so the end at 16 falls inside abcd.

The same thought applies to a selection that ends at the start of a line. In the text 　a, 　見出し, 　z, the first two lines with their breaks take 5 + 10 = 15 bytes, so Select(0, 15) ends exactly where 　z begins. Left alignment must give a and 見出し and leave 　z with its space. I check only the text here, since the centre test next to it already pins what the selection covers afterwards.

For the folding line I run right and then left on one document. The line 　x is 3 bytes, so right alignment adds 21 div 2 = 10 spaces to the one that is there, which makes 11 spaces and 23 bytes. That is still under 24, so x and y do not fold and left alignment can take all their spaces away again. The tab line of 30 bytes must keep its tab both times, and left alignment is the kind that would be most tempted to remove it.

Applying one kind after another is worth a test of its own, because that is how a user tries out layouts. Centring twice must give 4 spaces and not 8, and left alignment must return the bare line. Right alignment after centring starts from 14 bytes and adds 10 div 2 = 5 spaces, so the total is 9, the same as on the bare line. This pins both the replacing and the keeping of indentation in one sequence.

I stop that sequence at right alignment on purpose. A right-aligned 見出し is exactly 24 bytes, and the wrap option for keeping the break on a full row is off by default, so such a line may get a second, empty row. Whether AlignLines then counts it as a folding line still has to be checked. The declared behaviour does not settle it, so I do not want a test to decide it by accident.

Undo is the place where a loop over the kinds fits. The text is 　a, 　見出し and abcd, which changes under all three divisors. Each round aligns, keeps the result, undoes it, and expects the original text and an empty undo list. Then it redoes, expects the kept result, and undoes again. That last undo brings the document back to its start, so the next kind begins from the same text without another Load.

Redo has no check beside the present undo test, which ends with CanUndo being false. Since the undo object keeps one record for each replacement of rows, a single Redo should bring the whole alignment back. I compare with the text taken right after Align and not with a literal, because the amounts of indentation are pinned elsewhere. An EXPECT_NE against the original text guards against a round in which nothing happens.

The caret test loads a single line, so it cannot tell whether alignment without a selection is limited to the caret's line. I use three indented lines with the caret at index 9, after 見 on the second one. Left alignment removes 2 bytes, so SelStart becomes 7. Right alignment then adds 9 spaces, which are 18 bytes, so it becomes 25, and Row is still 1. The lines 　a and 　z must keep their space throughout.

I considered a value-parameterized suite for all of this. It would suit the undo and read-only rules, but the other cases need inputs and expected texts that differ by kind, and a table of them would hide the arithmetic. An array of the three divisors in the fixture, with SCOPED_TRACE to name the failing one, is enough. Plain TEST_F cases keep the remaining expectations next to their inputs.

Runs of 9 or 11 full-width spaces are hard to count by eye in a literal, so the fixture also gets a small Spaces function that returns a given number of them in UTF-8. Expected texts can then state the number that the comment derives. The existing literals stay as they are, so their checks remain independent of the helper. AlignLines itself needs no change, and the expected values rest on the divisor arithmetic and on its declared rules.

@@ -32,7 +32,17 @@
     // kWidth is passed as the line length in bytes, and the divisor picks the kind of alignment.
     void Align(int divisor) { AlignLines(editor, kWidth, divisor); }
 
+    // n full-width spaces in UTF-8, for expected texts whose indentation is hard to count by eye.
+    [[nodiscard]] static std::string Spaces(int n) {
+        std::string spaces;
+        for (int i = 0; i < n; ++i)
+            spaces += "　";
+        return spaces;
+    }
+
     static constexpr int kWidth = 24;
+    // For the rules that hold whichever kind of alignment is asked for.
+    static constexpr int kKinds[] = {kAlignRight, kAlignCentre, kAlignLeft};
     test::FakeHost host;
     TCustomEditor editor{host};
 };
@@ -63,6 +73,19 @@
     EXPECT_EQ("見出し\r\nx y\r\n\r\n", Text());
 }
 
+TEST_F(Alignment, OneKindAfterAnotherGivesWhatItGivesOnTheBareLine) {
+    Load("見出し\r\n");
+    editor.SetSelStart(2); // after 見
+    Align(kAlignCentre);
+    Align(kAlignCentre); // replaces its own 4 spaces
+    EXPECT_EQ(Spaces(4) + "見出し\r\n", Text());
+    Align(kAlignLeft);
+    EXPECT_EQ("見出し\r\n", Text());
+    Align(kAlignCentre);
+    Align(kAlignRight); // keeps the 4 spaces and adds (24 - 14) div 2 = 5
+    EXPECT_EQ(Spaces(9) + "見出し\r\n", Text());
+}
+
 TEST_F(Alignment, CentreOfThreeSelectedLinesAlignsEachOnItsOwn) {
     Load("a\r\n見出し\r\nabcd\r\nz\r\n");
     Select(1, 11); // from the end of "a" to inside "abcd"
@@ -72,6 +95,13 @@
     EXPECT_EQ("　　　　　a\r\n　　　　見出し\r\n　　　　　abcd\r\nz\r\n", Text());
 }
 
+TEST_F(Alignment, LeftOfThreeSelectedLinesKeepsTheIndentationOutsideTheSelection) {
+    Load("　a\r\n\t見出し\r\n abcd\r\n　z\r\n");
+    Select(3, 13); // from the end of "　a" to inside "abcd"
+    Align(kAlignLeft);
+    EXPECT_EQ("a\r\n見出し\r\nabcd\r\n　z\r\n", Text());
+}
+
 TEST_F(Alignment, SelectionEndingAtALineStartLeavesThatLineAloneAndStaysOnTheLines) {
     Load("a\r\n見出し\r\nz\r\n");
     Select(0, 11); // the first two lines with their line breaks
@@ -81,12 +111,30 @@
     EXPECT_EQ("　　　　　a\r\n　　　　見出し\r\n", Cp932ToUtf8(editor.SelText()));
 }
 
+TEST_F(Alignment, LeftOfWholeLinesKeepsTheIndentationOfTheNextLine) {
+    Load("　a\r\n　見出し\r\n　z\r\n");
+    Select(0, 15); // the first two lines with their line breaks
+    Align(kAlignLeft);
+    EXPECT_EQ("a\r\n見出し\r\n　z\r\n", Text());
+}
+
 TEST_F(Alignment, ALineThatFoldsIsLeftAlone) {
     // The tab line is 30 bytes, more than the 24-byte width, so it folds and is not aligned.
     Load("x\r\n\tbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\ny");
     editor.SelectAll();
     Align(kAlignCentre);
     EXPECT_EQ("　　　　　x\r\n\tbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\n　　　　　y", Text());
+}
+
+TEST_F(Alignment, RightAndLeftLeaveALineThatFoldsAloneToo) {
+    const std::string folding = "\t" + std::string(29, 'b'); // 30 bytes
+    Load("　x\r\n" + folding + "\r\n　y");
+    editor.SelectAll();
+    Align(kAlignRight); // x and y keep their space and get (24 - 3) div 2 = 10 more
+    EXPECT_EQ(Spaces(11) + "x\r\n" + folding + "\r\n" + Spaces(11) + "y", Text());
+    editor.SelectAll();
+    Align(kAlignLeft);
+    EXPECT_EQ("x\r\n" + folding + "\r\ny", Text());
 }
 
 TEST_F(Alignment, OneUndoTakesTheWholeAlignmentBack) {
@@ -100,6 +148,25 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(Alignment, UndoAndRedoTakeOneStepForEachKind) {
+    const std::string original = "　a\r\n　見出し\r\nabcd\r\n";
+    Load(original);
+    for (const int divisor : kKinds) {
+        SCOPED_TRACE(divisor);
+        editor.SelectAll();
+        Align(divisor);
+        const std::string aligned = Text();
+        EXPECT_NE(original, aligned);
+        editor.Undo();
+        EXPECT_EQ(original, Text());
+        EXPECT_FALSE(editor.CanUndo());
+        editor.Redo();
+        EXPECT_EQ(aligned, Text());
+        editor.Undo(); // back to the start for the next kind
+        EXPECT_EQ(original, Text());
+    }
+}
+
 TEST_F(Alignment, CaretStaysOnItsCharacter) {
     Load("\t見出し\r\n");
     editor.SetSelStart(3); // after 見
@@ -110,6 +177,34 @@
     Align(kAlignCentre);
     EXPECT_EQ(10, editor.SelStart());
     EXPECT_EQ(0, editor.Row());
+}
+
+TEST_F(Alignment, WithoutASelectionOnlyTheLineOfTheCaretIsAligned) {
+    Load("　a\r\n　見出し\r\n　z\r\n");
+    editor.SetSelStart(9); // after 見 on the second line
+    Align(kAlignLeft);
+    EXPECT_EQ("　a\r\n見出し\r\n　z\r\n", Text());
+    EXPECT_EQ(7, editor.SelStart());
+    Align(kAlignRight); // 9 spaces, 18 bytes
+    EXPECT_EQ("　a\r\n" + Spaces(9) + "見出し\r\n　z\r\n", Text());
+    EXPECT_EQ(25, editor.SelStart());
+    EXPECT_EQ(1, editor.Row());
+}
+
+TEST_F(Alignment, ReadOnlyPaneIsLeftAlone) {
+    Load("　見出し\r\n"); // each kind would change this line
+    editor.SetSelStart(4);
+    editor.SetReadOnly(true);
+    for (const int divisor : kKinds) {
+        SCOPED_TRACE(divisor);
+        Align(divisor);
+        EXPECT_EQ("　見出し\r\n", Text());
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Modified());
+    editor.SetReadOnly(false);
+    Align(kAlignLeft);
+    EXPECT_EQ("見出し\r\n", Text());
 }
 
 TEST_F(Alignment, LinesThatCannotBeAlignedGiveNoEdit) {
@@ -118,6 +213,8 @@
     editor.SetSelStart(editor.TextLength()); // the empty row after the line break
     Align(kAlignCentre);
     editor.SetSelStart(0);
+    // This line gets no spaces in any case, (24 - 23) div 4 = 0; ReadOnlyPaneIsLeftAlone has a
+    // line that would change.
     editor.SetReadOnly(true);
     Align(kAlignCentre);
     EXPECT_EQ("abcdefghijklmnopqrstuvw\r\n", Text());
